In EmitVectorFloat, every opcode case first translates the instruction and then needs a separate `return true`. If that line is forgotten, the case runs on into the next opcode, and the comment above the function has to warn about it. Most cases that emit one IR operation also wrap it in a lambda that only forwards its operands, which hides the few cases with a real formula. Please make each case hand back its result in the same statement that stores the value, and let plain operations be named directly. The emitted IR must stay the same for every opcode.

EmitVectorFloat answers two questions with one switch: which IR an opcode becomes, and whether the opcode belongs to this family at all. The first is handled by the shape lambdas such as unary, binary and ternary, which read sources, run a formula and store into dst[0]. The second is handled by hand, because every case follows its work with its own `return true`. The comment above the function admits the weakness: a new opcode needs that line, or control falls into the next case.

A forgotten line gives a wrong shader without any visible failure. Suppose V_ADD_F32 lost its `return true`, with sources 5 and 2 and a separate destination. The add stores 7, then V_SUB_F32 runs on the same instruction and stores 3, and the function still returns true. If the destination is also the first source, the subtraction reads the fresh 7 and stores 5. Unless the build warns about fallthrough, nothing points at the mistake.

The last case before default fails differently. If V_CUBEMA_F32 lost its return, it would emit its IR and then reach `return false`. The caller chains the families as EmitVectorCompare, EmitVectorFloat, EmitVectorInteger and so on with `||`, so a false result means that the next family gets the same instruction. That breaks the promise in the comment that false means nothing has been emitted.

The second awkwardness is the noise around the formulas. V_FRACT_F32, V_MIN_F32 or V_MED3_F32 each spell out a lambda with typed parameters whose body passes those parameters to a single IREmitter method. The cases that deserve attention, such as the swapped operands of V_SUBREV_F32 or the constant in the middle of V_MADMK_F32, look almost the same as the trivial ones. A reader has to check every parameter list to see which cases really do something.

My approach is to let the answer come from the store. Every translation ends in set or set64, so these two return true after writing, and each shape returns what its store returns. A case then reads `return binary(...)`, where the translation and the answer are one statement. V_FMA_F64 and V_LDEXP_F32 still read their operands in separate statements, but they also end by returning their store.

This does not make the mistake impossible. Somebody can still write the call without `return` in front, and the language accepts that. The gain is that there is no second line to remember, and a bare call stands out among neighbours that all begin with return. A special result type marked nodiscard would enforce it, but that seems too much machinery for one local convention.

I considered ending the cases with break and placing a single `return true` after the switch. A forgotten break falls through exactly as a forgotten return does, so that only renames the problem. I also considered a table from opcode to emitter method. The methods come in several signatures, the operands are F32 in some cases and F64 in others, and the cases with a real formula would need a switch anyway, so the family would be split over two mechanisms.

For the plain operations I want to write `unary(&IREmitter::FPFract)`. A small helper called apply runs a formula on operands that have already been read: if the formula is a pointer to a member function it is called on ir, otherwise it is called as an ordinary callable. The choice is made with if constexpr, so each use compiles to just one of the two calls. This needs type_traits for the check.

The signatures differ, and that is fine. FPAdd and FPFma take F32F64 operands, while FPSqrt and FPMedTri take F32. Because the pointer type is deduced, an F32 operand converts to the F32F64 parameter just as it does when a lambda forwards it today. The result is still wrapped in F32 or F64 before the store, so the type check on it stays in place.

The lambdas that carry meaning remain: V_SUBREV_F32, V_MADMK_F32, V_MAD_F32, the legacy multiplies, the clamped forms and the legacy reciprocals. The four cube opcodes also keep theirs. Taking the address of a method needs a single overload whose whole parameter list matches, and I would rather not make these cases depend on that for the cube helpers. They only gain the return in front.

The frexp exponents are the one place where the stored type matters. V_FREXP_EXP_I32_F32 and V_FREXP_EXP_I32_F64 call SetDst directly today because set accepts only F32. SetDst itself takes U32F32, so I widen the parameter of set to the same type, and both exponents can go through it. No conversion of the value is involved, since a U32 stays a U32 inside U32F32. The two comments there name SetDst and SetDst64, so they have to name set and set64 instead.

The order of emission must not move. binary, binary64 and ternary keep their named locals, so the sources are still read first to last before the formula runs and before dst[0] is written. accumulate still reads the old destination before set replaces it: with 2, 3 and an old value of 4 it stores 10, as now. In unary the argument src(0) is evaluated before apply enters the formula, so its read also comes first, as it does today.

Two inputs show that the results hold. V_SUBREV_F32 with sources 2 and 5 computes 5 - 2 and stores 3 under the present lines, and its lambda still passes b before a, so it stores 3 afterwards too. V_RCP_LEGACY_F32 on -0.0 gets a reciprocal of -infinity, whose top bit selects -0.0, and its body does not change at all. In both cases the function returns true, but now that value comes from the store.

A test should pin down the sequence of IR instructions for at least one opcode of each shape, including one that overwrites its own source, and check that exactly one write to the destination results. V_FREXP_EXP_I32_F64 deserves a case of its own, to confirm a single 32-bit integer store. An opcode from another family should return false and leave the block empty, because the caller relies on that to try the next family.

@@ -4,6 +4,7 @@
 // and legacy reciprocals.
 
 #include <bit>
+#include <type_traits>
 
 #include "gpu/shader_recompiler/frontend/translate/translator.h"
 
@@ -25,19 +26,37 @@
 
 // Translates one instruction into IR and returns true, or returns false for an opcode it does not
 // list, in which case nothing has been emitted. The lambdas read the operands, run the opcode's
-// formula and write dst[0]; the switch mostly just picks a shape and a formula. A new opcode needs
-// its own return true, or control falls into the next case.
+// formula and write dst[0]; the switch mostly just picks a shape and a formula. The store gives
+// true and the shapes pass it on, so a case returns what it calls, without a return true of its own.
 bool Translator::EmitVectorFloat(const GcnInst& inst) {
     using IR::F32;
     using IR::F64;
+    using IR::IREmitter;
     const auto src = [&](int i) { return GetSrc<F32>(inst.src[i]); };
     const auto src64 = [&](int i) { return GetSrc64<F64>(inst.src[i]); };
-    const auto set = [&](const F32& value) { SetDst(inst.dst[0], value); };
-    const auto set64 = [&](const F64& value) { SetDst64(inst.dst[0], value); };
+    // Each translation ends in one of these two stores. They give true, the answer for a listed
+    // opcode. set takes F32 and U32 alike, since the frexp exponents are integers.
+    const auto set = [&](const IR::U32F32& value) {
+        SetDst(inst.dst[0], value);
+        return true;
+    };
+    const auto set64 = [&](const F64& value) {
+        SetDst64(inst.dst[0], value);
+        return true;
+    };
+    // A formula is either the address of an emitter method, for a plain operation, or a callable
+    // that builds its result from the operands.
+    const auto apply = [&](const auto& compute, const auto&... operands) {
+        if constexpr (std::is_member_function_pointer_v<std::remove_cvref_t<decltype(compute)>>) {
+            return (ir.*compute)(operands...);
+        } else {
+            return compute(operands...);
+        }
+    };
     // The formula may return an untyped IR value, as a select does, so the result is wrapped in
     // F32 again before it is stored. The other shapes below do the same for their type.
-    const auto unary = [&](auto&& compute) { set(F32{compute(src(0))}); };
-    const auto unary64 = [&](auto&& compute) { set64(F64{compute(src64(0))}); };
+    const auto unary = [&](auto&& compute) { return set(F32{apply(compute, src(0))}); };
+    const auto unary64 = [&](auto&& compute) { return set64(F64{apply(compute, src64(0))}); };
     // Both sources are read into named locals before the formula runs. This fixes the order in
     // which the reads are emitted, which C++ would leave open if they were arguments of a single
     // call. It also completes the reads before dst[0] is written, so an instruction may overwrite
@@ -45,18 +64,18 @@
     const auto binary = [&](auto&& compute) {
         const F32 a = src(0);
         const F32 b = src(1);
-        set(F32{compute(a, b)});
+        return set(F32{apply(compute, a, b)});
     };
     const auto binary64 = [&](auto&& compute) {
         const F64 a = src64(0);
         const F64 b = src64(1);
-        set64(F64{compute(a, b)});
+        return set64(F64{apply(compute, a, b)});
     };
     const auto ternary = [&](auto&& compute) {
         const F32 a = src(0);
         const F32 b = src(1);
         const F32 c = src(2);
-        set(F32{compute(a, b, c)});
+        return set(F32{apply(compute, a, b, c)});
     };
     // Brings an infinite result back into the finite range: +infinity becomes 3.4028235e38 and
     // -infinity becomes the negative of that. Finite values pass through unchanged.
@@ -67,7 +86,7 @@
     // 2.0, but with a = 2.0 and b = NaN it is NaN. Swapping the operands is therefore not allowed
     // here, although minimum and maximum look symmetric.
     const auto legacy_min_max = [&](bool is_max) {
-        binary([&](const F32& a, const F32& b) {
+        return binary([&](const F32& a, const F32& b) {
             const IR::U1 nan = ir.LogicalOr(ir.FPIsNan(a), ir.FPIsNan(b));
             return ir.Select(nan, b, is_max ? ir.FPMax(a, b) : ir.FPMin(a, b));
         });
@@ -79,148 +98,111 @@
         const F32 b = src(1);
         const F32 acc = GetSrc<F32>(inst.dst[0]);
         const F32 product = legacy ? LegacyMul(a, b) : F32{ir.FPMul(a, b)};
-        set(F32{ir.FPAdd(product, acc)});
+        return set(F32{ir.FPAdd(product, acc)});
     };
 
     switch (inst.opcode) {
     case Opcode::V_ADD_F32:
-        binary([&](const F32& a, const F32& b) { return ir.FPAdd(a, b); });
-        return true;
+        return binary(&IREmitter::FPAdd);
     case Opcode::V_SUB_F32:
-        binary([&](const F32& a, const F32& b) { return ir.FPSub(a, b); });
-        return true;
+        return binary(&IREmitter::FPSub);
     // The reversed form subtracts the first source from the second: sources 2 and 5 give 3.
     case Opcode::V_SUBREV_F32:
-        binary([&](const F32& a, const F32& b) { return ir.FPSub(b, a); });
-        return true;
+        return binary([&](const F32& a, const F32& b) { return ir.FPSub(b, a); });
     case Opcode::V_MUL_F32:
-        binary([&](const F32& a, const F32& b) { return ir.FPMul(a, b); });
-        return true;
+        return binary(&IREmitter::FPMul);
     case Opcode::V_MUL_LEGACY_F32:
-        binary([&](const F32& a, const F32& b) { return LegacyMul(a, b); });
-        return true;
+        return binary([&](const F32& a, const F32& b) { return LegacyMul(a, b); });
     case Opcode::V_MAC_F32:
-        accumulate(false);
-        return true;
+        return accumulate(false);
     case Opcode::V_MAC_LEGACY_F32:
-        accumulate(true);
-        return true;
+        return accumulate(true);
     // The constant is the third source but acts as the second factor, so the result is src0 * src2
     // + src1. Sources 2, 3 and 10 give 2 * 10 + 3 = 23.
     case Opcode::V_MADMK_F32:
-        ternary(
+        return ternary(
             [&](const F32& a, const F32& b, const F32& k) { return ir.FPAdd(ir.FPMul(a, k), b); });
-        return true;
     case Opcode::V_MADAK_F32:
     case Opcode::V_FMA_F32:
-        ternary([&](const F32& a, const F32& b, const F32& c) { return ir.FPFma(a, b, c); });
-        return true;
+        return ternary(&IREmitter::FPFma);
     // Emitted as a separate multiply and add, so the product is an intermediate value of its own,
     // unlike the single FPFma operation used for V_FMA_F64.
     case Opcode::V_MAD_F32:
-        ternary(
+        return ternary(
             [&](const F32& a, const F32& b, const F32& c) { return ir.FPAdd(ir.FPMul(a, b), c); });
-        return true;
     case Opcode::V_MAD_LEGACY_F32:
-        ternary(
+        return ternary(
             [&](const F32& a, const F32& b, const F32& c) { return ir.FPAdd(LegacyMul(a, b), c); });
-        return true;
     // The only F64 case with three sources, so it reads them by hand in place of a shared lambda.
     case Opcode::V_FMA_F64: {
         const F64 a = src64(0);
         const F64 b = src64(1);
         const F64 c = src64(2);
-        set64(F64{ir.FPFma(a, b, c)});
-        return true;
+        return set64(F64{ir.FPFma(a, b, c)});
     }
     case Opcode::V_MIN_F32:
-        binary([&](const F32& a, const F32& b) { return ir.FPMin(a, b); });
-        return true;
+        return binary(&IREmitter::FPMin);
     case Opcode::V_MAX_F32:
-        binary([&](const F32& a, const F32& b) { return ir.FPMax(a, b); });
-        return true;
+        return binary(&IREmitter::FPMax);
     case Opcode::V_MIN_LEGACY_F32:
-        legacy_min_max(false);
-        return true;
+        return legacy_min_max(false);
     case Opcode::V_MAX_LEGACY_F32:
-        legacy_min_max(true);
-        return true;
+        return legacy_min_max(true);
     case Opcode::V_MIN3_F32:
-        ternary([&](const F32& a, const F32& b, const F32& c) { return ir.FPMinTri(a, b, c); });
-        return true;
+        return ternary(&IREmitter::FPMinTri);
     case Opcode::V_MAX3_F32:
-        ternary([&](const F32& a, const F32& b, const F32& c) { return ir.FPMaxTri(a, b, c); });
-        return true;
+        return ternary(&IREmitter::FPMaxTri);
     case Opcode::V_MED3_F32:
-        ternary([&](const F32& a, const F32& b, const F32& c) { return ir.FPMedTri(a, b, c); });
-        return true;
+        return ternary(&IREmitter::FPMedTri);
     // The exponent is read as an integer operand and not as F32, which is why the binary lambda
     // cannot serve here. The value is scaled by a power of two: 3.0 with exponent 2 gives 12.0.
     case Opcode::V_LDEXP_F32: {
         const F32 a = src(0);
         const IR::U32 exponent = GetSrc(inst.src[1]);
-        set(ir.FPLdexp(a, exponent));
-        return true;
+        return set(ir.FPLdexp(a, exponent));
     }
     case Opcode::V_ADD_F64:
-        binary64([&](const F64& a, const F64& b) { return ir.FPAdd(a, b); });
-        return true;
+        return binary64(&IREmitter::FPAdd);
     case Opcode::V_MUL_F64:
-        binary64([&](const F64& a, const F64& b) { return ir.FPMul(a, b); });
-        return true;
+        return binary64(&IREmitter::FPMul);
     case Opcode::V_MIN_F64:
-        binary64([&](const F64& a, const F64& b) { return ir.FPMin(a, b); });
-        return true;
+        return binary64(&IREmitter::FPMin);
     case Opcode::V_MAX_F64:
-        binary64([&](const F64& a, const F64& b) { return ir.FPMax(a, b); });
-        return true;
+        return binary64(&IREmitter::FPMax);
     case Opcode::V_FRACT_F32:
-        unary([&](const F32& a) { return ir.FPFract(a); });
-        return true;
+        return unary(&IREmitter::FPFract);
     case Opcode::V_TRUNC_F32:
-        unary([&](const F32& a) { return ir.FPTrunc(a); });
-        return true;
+        return unary(&IREmitter::FPTrunc);
     case Opcode::V_CEIL_F32:
-        unary([&](const F32& a) { return ir.FPCeil(a); });
-        return true;
+        return unary(&IREmitter::FPCeil);
     case Opcode::V_RNDNE_F32:
-        unary([&](const F32& a) { return ir.FPRoundEven(a); });
-        return true;
+        return unary(&IREmitter::FPRoundEven);
     case Opcode::V_FLOOR_F32:
-        unary([&](const F32& a) { return ir.FPFloor(a); });
-        return true;
+        return unary(&IREmitter::FPFloor);
     case Opcode::V_TRUNC_F64:
-        unary64([&](const F64& a) { return ir.FPTrunc(a); });
-        return true;
+        return unary64(&IREmitter::FPTrunc);
     case Opcode::V_FLOOR_F64:
-        unary64([&](const F64& a) { return ir.FPFloor(a); });
-        return true;
+        return unary64(&IREmitter::FPFloor);
     case Opcode::V_FRACT_F64:
-        unary64([&](const F64& a) { return ir.FPFract(a); });
-        return true;
+        return unary64(&IREmitter::FPFract);
     case Opcode::V_EXP_F32:
-        unary([&](const F32& a) { return ir.FPExp2(a); });
-        return true;
+        return unary(&IREmitter::FPExp2);
     case Opcode::V_LOG_F32:
-        unary([&](const F32& a) { return ir.FPLog2(a); });
-        return true;
+        return unary(&IREmitter::FPLog2);
     // The logarithm of zero is -infinity, which the clamp turns into -3.4028235e38.
     case Opcode::V_LOG_CLAMP_F32:
-        unary([&](const F32& a) { return clamp_finite(ir.FPLog2(a)); });
-        return true;
+        return unary([&](const F32& a) { return clamp_finite(ir.FPLog2(a)); });
     case Opcode::V_RCP_F32:
     case Opcode::V_RCP_IFLAG_F32:
-        unary([&](const F32& a) { return ir.FPRecip(a); });
-        return true;
+        return unary(&IREmitter::FPRecip);
     // The reciprocal of +0.0 is +infinity and ends up as 3.4028235e38, while -0.0 gives the
     // negative limit.
     case Opcode::V_RCP_CLAMP_F32:
-        unary([&](const F32& a) { return clamp_finite(F32{ir.FPRecip(a)}); });
-        return true;
+        return unary([&](const F32& a) { return clamp_finite(F32{ir.FPRecip(a)}); });
     // An infinite reciprocal is replaced by a zero of the same sign, and other results are kept:
     // 4.0 still gives 0.25.
     case Opcode::V_RCP_LEGACY_F32:
-        unary([&](const F32& a) {
+        return unary([&](const F32& a) {
             const F32 r{ir.FPRecip(a)};
             // The sign is taken from bit 31 of the raw bits. For a source of -0.0, r is -infinity,
             // or 0xFF800000; shifted right by 31 it is 1, so -0.0 is chosen.
@@ -229,70 +211,54 @@
             const IR::Value zero = ir.Select(negative, ir.Imm32(-0.0f), ir.Imm32(0.0f));
             return ir.Select(ir.FPIsInf(r), zero, r);
         });
-        return true;
     case Opcode::V_RCP_F64:
-        unary64([&](const F64& a) { return ir.FPRecip(a); });
-        return true;
+        return unary64(&IREmitter::FPRecip);
     case Opcode::V_RSQ_F32:
-        unary([&](const F32& a) { return ir.FPRecipSqrt(a); });
-        return true;
+        return unary(&IREmitter::FPRecipSqrt);
     case Opcode::V_RSQ_CLAMP_F32:
-        unary([&](const F32& a) { return clamp_finite(F32{ir.FPRecipSqrt(a)}); });
-        return true;
+        return unary([&](const F32& a) { return clamp_finite(F32{ir.FPRecipSqrt(a)}); });
     // The test is on the source, not on the result: either zero gives +0.0, overriding the large
     // finite value the clamp would have left. Other sources keep the clamped result, so 4.0 gives
     // 0.5.
     case Opcode::V_RSQ_LEGACY_F32:
-        unary([&](const F32& a) {
+        return unary([&](const F32& a) {
             const F32 r = clamp_finite(F32{ir.FPRecipSqrt(a)});
             const F32 zero = ir.Imm32(0.0f);
             return ir.Select(ir.FPEqual(a, zero), zero, r);
         });
-        return true;
     case Opcode::V_SQRT_F32:
-        unary([&](const F32& a) { return ir.FPSqrt(a); });
-        return true;
+        return unary(&IREmitter::FPSqrt);
     case Opcode::V_SIN_F32:
-        unary([&](const F32& a) { return ir.FPSin(a); });
-        return true;
+        return unary(&IREmitter::FPSin);
     case Opcode::V_COS_F32:
-        unary([&](const F32& a) { return ir.FPCos(a); });
-        return true;
-    // The exponent is an integer, so it goes straight to SetDst; unary would wrap it as F32.
+        return unary(&IREmitter::FPCos);
+    // The exponent is an integer, so it goes straight to set; unary would wrap it as F32.
     case Opcode::V_FREXP_EXP_I32_F32:
-        SetDst(inst.dst[0], ir.FPFrexpExp(src(0)));
-        return true;
+        return set(ir.FPFrexpExp(src(0)));
     case Opcode::V_FREXP_MANT_F32:
-        unary([&](const F32& a) { return ir.FPFrexpSig(a); });
-        return true;
-    // The source is 64 bits wide but the exponent is stored with SetDst, not SetDst64, so the
+        return unary(&IREmitter::FPFrexpSig);
+    // The source is 64 bits wide but the exponent is stored with set, not set64, so the
     // destination is not written as a pair.
     case Opcode::V_FREXP_EXP_I32_F64:
-        SetDst(inst.dst[0], ir.FPFrexpExp(src64(0)));
-        return true;
+        return set(ir.FPFrexpExp(src64(0)));
     case Opcode::V_FREXP_MANT_F64:
-        unary64([&](const F64& a) { return ir.FPFrexpSig(a); });
-        return true;
+        return unary64(&IREmitter::FPFrexpSig);
     // The four cube opcodes take the same three sources, and each returns one part of the face
     // lookup. The face index passes through ternary too, so it is stored as an F32 value and not
     // as an integer.
     case Opcode::V_CUBEID_F32:
-        ternary(
+        return ternary(
             [&](const F32& a, const F32& b, const F32& c) { return ir.CubeFaceIndex(a, b, c); });
-        return true;
     case Opcode::V_CUBESC_F32:
-        ternary(
+        return ternary(
             [&](const F32& a, const F32& b, const F32& c) { return ir.CubeFaceCoordS(a, b, c); });
-        return true;
     case Opcode::V_CUBETC_F32:
-        ternary(
+        return ternary(
             [&](const F32& a, const F32& b, const F32& c) { return ir.CubeFaceCoordT(a, b, c); });
-        return true;
     case Opcode::V_CUBEMA_F32:
-        ternary([&](const F32& a, const F32& b, const F32& c) {
+        return ternary([&](const F32& a, const F32& b, const F32& c) {
             return ir.CubeFaceMajorAxis(a, b, c);
         });
-        return true;
     default:
         return false;
     }
